The BMP loader refuses any file whose compression field is 3, even though the pixels of such a file are not compressed: the field only says that channel masks describe them. Many ordinary 16-bit and 32-bit bitmaps are stored this way. Please load 5-6-5 and 5-5-5 files at 16 bits, and files at 32 bits whose channels each fill a byte of their own, in any order. A 5-6-5 picture should stay 5-6-5 in memory. Pixels without an alpha mask should be opaque. Other mask layouts should still be refused, with a log line saying so.

The refusal comes from one early test in loadImage. Once the header fields are read, any compression of 3 or more logs "Compression mode not supported." and returns null. That is right for embedded JPEG or PNG data, but value 3 is the bit-field mode. Its rows are laid out like those of mode 0, and three masks say which bits of a pixel belong to red, green and blue. The loader therefore turns away pictures that it could read with very little extra work.

Simply letting 3 through would be wrong. The present code takes every 16-bit file as A1R5G5B5 and copies 16-bit and 32-bit rows as they stand. A 5-6-5 pixel read as A1R5G5B5 has its top red bit taken for alpha, its other red bits shifted by one bit and its top green bit taken for red. A 32-bit file with another byte order would come out with swapped channels. The masks have to be read, checked and applied, or the file has to be refused.

The position of the masks is the first detail to settle. They occupy the 12 bytes after the first 40 bytes of the info header, so they run from file offset 54 to 66. With a 40-byte header they follow the header, and with the longer V4 and V5 headers they lie inside it. Either way the offset is the same. The loader has just read exactly 54 bytes, so the next read lands on the masks without a seek.

The position also affects paletteStart, which today is the file header size plus headerSize. For a 40-byte header that gives 54, which is where the masks begin, so the mask bytes would count as palette bytes and a pixel offset inside the masks would be accepted. I raise paletteStart to 66 when the file has masks and the sum is lower. The existing comparison of dataOffset with paletteStart then rejects an offset inside the masks, and the comparison with fileSize means that an accepted file is long enough to hold them.

Alpha needs its own rule. A fourth mask exists only when the info header is at least 56 bytes long, so I read 16 bytes in that case and 12 otherwise. The buffer starts zeroed, so a missing alpha mask and an alpha mask of zero look the same. Both mean that the picture carries no alpha, and I make those pixels opaque. The spare bits of such files are often zero, and copying them would make the whole picture transparent.

For the layouts, I considered a converter for arbitrary masks that scales every channel to 8 bits. It would accept rarities such as 4-4-4-4, but it would need rules for split masks, empty masks and channels wider than 8 bits, and it would widen 16-bit pictures to 32 bits. The layouts that matter already have matching image formats: CImage holds R5G6B5, A1R5G5B5 and A8R8G8B8 directly. I prefer a short list of layouts, with a clear refusal for the rest.

At 16 bits the list is exact. Red 0xF800, green 0x07E0 and blue 0x001F without alpha give ECF_R5G6B5. Red 0x7C00, green 0x03E0 and blue 0x001F give ECF_A1R5G5B5, with an alpha mask of either 0 or 0x8000. At 32 bits each mask must be one whole byte and no two may overlap, which covers every byte order with a single test. Anything else gives ECF_UNKNOWN, and the loader turns that into the log line "BMP: unsupported channel masks" and a null result.

All of this fits in a small class beside the run-length code, ChannelMasks, which answers two questions: which image format suits the masks, and how one row is converted. Keeping both in one place means that the layouts that are accepted and the layouts that are converted cannot drift apart. The row conversion uses le16, le32, put16 and put32 from the codec helpers, so it reads and writes the same byte order as the header code does.

The early compression test still has to catch everything outside the feature. Values above 3 keep their refusal and their text. So does value 3 with any depth other than 16 or 32, because masks have no meaning for indexed pixels or for 24-bit ones. A 24-bit file marked with compression 3 therefore gets the same message as today.

As a first example, take a 2 by 1 picture at 16 bits with a 40-byte header, compression 3, the 5-6-5 masks, a data offset of 66 and the pixels 0xF800 and 0x07E0. Today it logs "Compression mode not supported." and gives null. With the change paletteStart becomes 66, the offset passes, and the image is ECF_R5G6B5 holding 0xF800 and 0x07E0, which are pure red and pure green.

As a second example, take a 32-bit file with a 124-byte header and the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. The stored bytes 80 30 20 10 form the pixel 0x10203080. It is refused today. With the change the shifts are 24, 16, 8 and 0, and the result is 0x80102030 as A8R8G8B8. With an alpha mask of zero the same pixel gives 0xFF102030.

The pixel data itself needs almost nothing. The branch for compression 0 works out the needed bytes from the stride, the height and rowBytes, and allows the last row to lack its padding. That is also correct for mode 3, so I send masked files down the same branch. If they went to the other branch, they would be treated as run-length codes. Only the row copy differs: masked rows go through ChannelMasks, and the other 16-bit and 32-bit rows keep the plain memcpy.

What a caller notices is that some files which gave null now give an image, and that a BMP can now yield ECF_R5G6B5, which this loader does not produce at present. That is one of the four formats CImage documents and CColorConverter handles, so the rest of the engine probably copes with it. It is still worth checking that no user of loaded pictures assumes that a 16-bit BMP is always A1R5G5B5. A mode 3 file with unsuitable masks also gets the new, more specific message instead of the compression one.

Tests should pin down the two examples with exact pixel values, a 5-5-5 pixel of 0x7C00 that becomes 0xFC00 without an alpha mask and stays 0x7C00 with an alpha mask of 0x8000, and a 32-bit file in the usual blue, green, red order with a 40-byte header that comes out opaque. On the refusing side I would cover overlapping masks, a 4-4-4 layout, a data offset of 54 with a 40-byte header, and compression 3 at 24 bits. An ordinary 16-bit file with compression 0 and a clear top bit should still come through with that bit clear.

@@ -13,9 +13,15 @@
 namespace {
 
 // Size of the BMP file header that comes before the info header. The palette starts at this size
-// plus the info header's own size.
+// plus the info header's own size, or after the channel masks when these end later.
 constexpr u32 FileHeaderSize = 14;
 constexpr u32 InfoHeaderSize = 40;
+// The compression mode of uncompressed pixels that are described by channel masks.
+constexpr u32 BitFieldsCompression = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header, whatever its size.
+constexpr u32 ChannelMasksEnd = FileHeaderSize + InfoHeaderSize + 12;
+// Info headers of at least this size hold an alpha mask after the other three.
+constexpr u32 AlphaMaskHeaderSize = 56;
 
 // Writes run-length output into a fixed buffer of rows; every write beyond it is dropped.
 class RleTarget {
@@ -60,6 +66,65 @@
     u8* m_buffer;
     size_t m_row;
     size_t m_rows;
+};
+
+// The channel masks of a bit-field picture: which bits of a pixel belong to which channel.
+class ChannelMasks {
+public:
+    // raw holds the red, green, blue and alpha masks, 4 bytes each. An alpha mask of 0 means that
+    // the picture has no alpha.
+    explicit ChannelMasks(const u8* raw)
+        : m_red(le32(raw)), m_green(le32(raw + 4)), m_blue(le32(raw + 8)), m_alpha(le32(raw + 12)) {}
+
+    // The image format for 16-bit or 32-bit pixels with these masks, or ECF_UNKNOWN when the
+    // layout is not supported.
+    ECOLOR_FORMAT getFormat(u32 bits) const {
+        if (bits == 16) {
+            if (m_red == 0xF800 && m_green == 0x07E0 && m_blue == 0x001F && m_alpha == 0)
+                return ECF_R5G6B5;
+            if (m_red == 0x7C00 && m_green == 0x03E0 && m_blue == 0x001F &&
+                (m_alpha == 0 || m_alpha == 0x8000))
+                return ECF_A1R5G5B5;
+            return ECF_UNKNOWN;
+        }
+        const bool wholeBytes = isByteMask(m_red) && isByteMask(m_green) && isByteMask(m_blue) &&
+                                (m_alpha == 0 || isByteMask(m_alpha));
+        const bool separate = (m_red & m_green) == 0 && ((m_red | m_green) & m_blue) == 0 &&
+                              ((m_red | m_green | m_blue) & m_alpha) == 0;
+        return wholeBytes && separate ? ECF_A8R8G8B8 : ECF_UNKNOWN;
+    }
+
+    // Converts one file row to the format that getFormat gave. Pixels without an alpha mask
+    // become opaque.
+    void convertRow(const u8* in, s32 width, u8* out, ECOLOR_FORMAT format) const {
+        if (format == ECF_A8R8G8B8) {
+            const u32 red = shiftOf(m_red), green = shiftOf(m_green), blue = shiftOf(m_blue);
+            const u32 alpha = shiftOf(m_alpha);
+            for (s32 x = 0; x < width; ++x) {
+                const u32 pixel = le32(in + x * 4);
+                const u32 a = m_alpha ? (pixel >> alpha) & 0xFF : 0xFF;
+                put32(out + x * 4, (a << 24) | (((pixel >> red) & 0xFF) << 16) |
+                                       (((pixel >> green) & 0xFF) << 8) | ((pixel >> blue) & 0xFF));
+            }
+            return;
+        }
+        const u32 opaque = format == ECF_A1R5G5B5 && m_alpha == 0 ? 0x8000 : 0;
+        for (s32 x = 0; x < width; ++x) put16(out + x * 2, le16(in + x * 2) | opaque);
+    }
+
+private:
+    // The position of a mask's lowest bit, for masks that cover one whole byte.
+    static u32 shiftOf(u32 mask) {
+        u32 shift = 0;
+        while (shift < 24 && (mask >> shift) != 0xFF) shift += 8;
+        return shift;
+    }
+    static bool isByteMask(u32 mask) { return mask == 0xFFu << shiftOf(mask); }
+
+    u32 m_red;
+    u32 m_green;
+    u32 m_blue;
+    u32 m_alpha;
 };
 
 // Decodes RLE8 (nibbles == false) or RLE4 data into rows of rowBytes bytes, stopping at the
@@ -134,7 +199,7 @@
 CImage* CImageLoaderBMP::loadImage(IReadableFile* file, const CCreationContext& context) const {
     if (!file) return nullptr;
     // The 14-byte file header and the 40-byte info header are read together. Every field used
-    // below lies inside these 54 bytes.
+    // below lies inside these 54 bytes, except the channel masks, which come right after them.
     u8 h[54];
     if (!readExact(file, h, sizeof(h))) {
         logFile("BMP: file too short for its header", file, LogError);
@@ -155,8 +220,10 @@
     // The header's image size; it is rounded below and may be replaced by the number of bytes the
     // file actually holds.
     unsigned long long dataSize = le32(h + 34);
-    // Only modes 0 (none), 1 and 2 (run-length) get past this point.
-    if (compression >= 3) {
+    const bool hasMasks = compression == BitFieldsCompression;
+    // Only modes 0 (none), 1 and 2 (run-length) and, for 16 and 32 bits, 3 (channel masks) get
+    // past this point.
+    if (compression > BitFieldsCompression || (hasMasks && bits != 16 && bits != 32)) {
         CLogger::instance().log("Compression mode not supported.", LogError);
         return nullptr;
     }
@@ -166,7 +233,9 @@
         return nullptr;
     }
     const unsigned long long fileSize = static_cast<unsigned long long>(file->getSize());
-    const unsigned long long paletteStart = FileHeaderSize + static_cast<unsigned long long>(headerSize);
+    unsigned long long paletteStart = FileHeaderSize + static_cast<unsigned long long>(headerSize);
+    // A 40-byte info header ends before the masks, a longer one usually contains them.
+    if (hasMasks && paletteStart < ChannelMasksEnd) paletteStart = ChannelMasksEnd;
     // The data offset may not lie inside the headers or beyond the end of the file. This also
     // keeps the palette byte count and the available byte count below from going negative.
     if (dataOffset < paletteStart || dataOffset > fileSize) {
@@ -187,14 +256,29 @@
         logFile("BMP: run-length compression does not match the bits per pixel", file, LogError);
         return nullptr;
     }
-    // 24-bit files become R8G8B8 and 32-bit files A8R8G8B8. Files of 1, 4, 8 and 16 bits all
-    // become A1R5G5B5.
-    const ECOLOR_FORMAT format = bits == 24 ? ECF_R8G8B8 : (bits == 32 ? ECF_A8R8G8B8 : ECF_A1R5G5B5);
+    // The masks follow the 54 bytes already read. The alpha mask stays 0 when the info header is
+    // too short to hold one.
+    u8 rawMasks[16] = {};
+    if (hasMasks && !readExact(file, rawMasks, headerSize >= AlphaMaskHeaderSize ? 16u : 12u)) {
+        logFile("BMP: can't read the channel masks", file, LogError);
+        return nullptr;
+    }
+    const ChannelMasks masks(rawMasks);
+    // Without masks, 24-bit files become R8G8B8 and 32-bit files A8R8G8B8, and files of 1, 4, 8
+    // and 16 bits all become A1R5G5B5. Masks choose the format themselves.
+    const ECOLOR_FORMAT format =
+        hasMasks ? masks.getFormat(bits)
+                 : (bits == 24 ? ECF_R8G8B8 : (bits == 32 ? ECF_A8R8G8B8 : ECF_A1R5G5B5));
+    if (format == ECF_UNKNOWN) {
+        logFile("BMP: unsupported channel masks", file, LogError);
+        return nullptr;
+    }
     // Checks the size against the bytes per pixel of the decoded format before any pixel memory is
     // reserved.
     if (!checkImageSize(width, height, CImage::getBitsPerPixel(format) / 8, 0, 0, file)) return nullptr;
 
-    // Palette: the bytes between the info header and the pixel data, at most 256 entries.
+    // Palette: the bytes between the info header (with any masks) and the pixel data, at most 256
+    // entries.
     u32 palette[256] = {};
     u32 paletteSize = 0;
     // Example: a data offset of 1078 after a 40-byte info header leaves 1078 - 54 = 1024 bytes,
@@ -231,7 +315,7 @@
         return nullptr;
     }
     std::vector<u8> pixels;
-    if (compression == 0) {
+    if (compression == 0 || hasMasks) {
         // The last row may lack its padding.
         const unsigned long long needed = stride * (static_cast<size_t>(height) - 1) + rowBytes;
         // Example: stride 4, rowBytes 3 and 10 rows need 4 × 9 + 3 = 39 bytes, and the check
@@ -290,8 +374,14 @@
                     row[x * 3 + 2] = in[x * 3];
                 }
                 break;
-            // 16-bit and 32-bit rows are copied as they stand, one image pitch per row.
-            default: std::memcpy(row, in, image->getPitch()); break;  // 16 and 32 bits
+            // 16-bit and 32-bit rows are converted when the file has channel masks. Otherwise they
+            // are copied as they stand, one image pitch per row.
+            default:
+                if (hasMasks)
+                    masks.convertRow(in, width, row, format);
+                else
+                    std::memcpy(row, in, image->getPitch());
+                break;
         }
     }
     return image;
